Reading the prediction service's answer does avoidable work: LerEventos copies text and JSON data that it only needs to read, and the cost grows with the number of suggestions. Make that reading cheaper for long answers, with the same results and error texts.

LerEventos takes the event stream as a QString and parses what follows "data: " as one JSON array. Today corpo.mid(dados + 6) allocates a second string with the whole remainder, and toUtf8() then builds the byte array that fromJson really needs. The first of these two buffers serves only to be trimmed and converted. The loop over confidences has a less obvious copy: conf.toArray() gives a non-const temporary, so the range-for calls the non-const begin(), which detaches. Because conf still shares the data, the array is duplicated just to be read. Each entry that holds an object is also turned into a QJsonObject twice, its label is trimmed into a new string whenever it has surrounding whitespace, and r.Sugestoes reallocates as it grows.

I keep the parsing as it is and remove the copies around it. A QStringView over corpo can be cut and trimmed without allocating, so toUtf8() makes the only buffer. Holding the array in a const QJsonArray selects the const iterators, which do not detach. It also gives the size for a reserve before the loop. Taking the body as bytes from the start would save the conversion as well, but LerEventos is public and its tests pass a QString, so its signature stays.

The order of the checks inside the loop matters little, but an entry with a blank label is dropped in any case, so its confidence need not be looked up. The reserve adds lista.size() to the current size, because a caller may pass a result that already holds suggestions. If some entries are skipped, a little capacity stays unused, which I accept in exchange for a single allocation.

Take confidences with {"label": "22021000", "confidence": 0.91}, {"label": "  ", "confidence": 0.05} and the number 7. Both the present and the new code give one suggestion, 22021000 with 0.91; the new code no longer duplicates the three-element array or reads the 0.05. If only spaces follow "data: ", both versions hand fromJson an empty byte array and report "API NCM retornou data em formato inesperado." A test should pin down both cases, along with the order of several valid suggestions.

@@ -217,8 +217,8 @@
         return;
     }
     // 6 is the length of "data: ". The whole remainder is parsed, so it must be a single JSON
-    // array.
-    const QJsonDocument doc = QJsonDocument::fromJson(corpo.mid(dados + 6).trimmed().toUtf8());
+    // array. It is cut and trimmed as a view, so the UTF-8 bytes are the only copy made of it.
+    const QJsonDocument doc = QJsonDocument::fromJson(QStringView(corpo).mid(dados + 6).trimmed().toUtf8());
     if (!doc.isArray()) {
         r.Erro = QStringLiteral("API NCM retornou data em formato inesperado.");
         return;
@@ -231,16 +231,22 @@
         const QJsonObject melhor = a.at(0).toObject();
         r.NCM = melhor.value(QStringLiteral("label")).toString();
         const QJsonValue conf = melhor.value(QStringLiteral("confidences"));
-        if (conf.isArray())
-            for (const QJsonValue &v : conf.toArray()) {
+        if (conf.isArray()) {
+            // Const, because iterating a non-const array detaches it from conf and copies it.
+            const QJsonArray lista = conf.toArray();
+            r.Sugestoes.reserve(r.Sugestoes.size() + lista.size());
+            for (const QJsonValue &v : lista) {
                 if (!v.isObject())
                     continue;
+                const QJsonObject item = v.toObject();
                 TNCMSugestao s;
-                s.NCM = v.toObject().value(QStringLiteral("label")).toString();
-                s.Confianca = v.toObject().value(QStringLiteral("confidence")).toDouble();
-                if (!s.NCM.trimmed().isEmpty())
-                    r.Sugestoes << s;
+                s.NCM = item.value(QStringLiteral("label")).toString();
+                if (QStringView(s.NCM).trimmed().isEmpty())
+                    continue;
+                s.Confianca = item.value(QStringLiteral("confidence")).toDouble();
+                r.Sugestoes << s;
             }
+        }
     }
     if (a.size() > 1 && a.at(1).isString())
         r.DescricaoNCM = a.at(1).toString();
